The strings that these parser tests compare leave out an activity's session id and timestamp, and a session start also leaves out its agent. An activity filed under the wrong session or stamped with the wrong time therefore still matches its expected string unless a test looks at those fields separately. A mismatch in any of the three should show up in the compared text, while a correct activity keeps the text it has today. The 12:40:00 prompt in the title test should be compared, and the plan test should check the plan's content.

The weak spot is `describe()`. It builds the compared string from `activity.id`, the event's name and the payload text, and nothing else. Its own comment admits that session id and timestamp are not in the text and need checks of their own. Any comparison that goes through `describe()` without such a check passes whatever those two fields hold.

A concrete input shows the effect. Take an activity with id `claude-code:S:A`, session id `claude-code:R`, the time `base` and a `TurnCompleted` event. At present it is described as `claude-code:S:A turnCompleted`, which is exactly the string for the correct activity. The same string comes out if the session id is right and the time is 304 seconds late.

The payload of a session start has the same kind of hole. It prints the working directory and the title, but `events::SessionStarted` also carries an `agent`. A parser that announced the session under another agent would still produce matching text. Since these tests are about one agent's transcripts, the right value is always `AgentKind::claudeCode`.

I could repeat the loop from the first test, which checks `sessionID` and `timestamp` by hand, in the other tests. That means keeping the activities in a variable everywhere and remembering the loop in each new test, which is the habit that leaves gaps. Putting the check into `describe()` covers the comparisons that already use it, and future ones as well.

Always printing the fields would also work, but then each expected string would grow by a session id and a date that hardly ever vary. I prefer to print a field only when it is off. Correct activities keep their present text, so existing expected strings stay valid, and a failure names the wrong value right in the string. The price is that the text no longer states the normal values, so the first test should go on checking them directly, with its comment brought up to date.

For the session, I need to know what counts as right without passing it in. `sessionOfActivityID` gives the session part of an activity id, and the documented rule is that a listener's activity id is the session id, a colon and a suffix. Comparing that part with `activity.sessionID` needs no extra argument, and it should also hold for longer ids such as those of sub-agents, because the function stops at the colon after the session. The id itself is already in the compared text, so id and session cannot both be wrong without notice. When they differ, the text gains ` in session ` and the session id that was found.

For the time, `base` is the natural reference, because the lines the tests build carry that timestamp by default. When the time differs, the text gains ` at ` and the result of `internetDateTimeText`. The comparison itself is exact, while the printed form goes down to milliseconds. A smaller deviation still adds the suffix, although the printed time may look like `base`. This relies on the activities of one line all taking the line's own time, which is probably how the parser works, since the first test already expects that of a start and its prompt.

The title test is the one place I know of where a time other than `base` is intended. It parses a prompt stamped 12:40:00 and throws the result away, then expects a title activity that borrows that time. Under the new rule the title's text becomes `claude-code:S:title@200 sessionStarted cwd=/w title=Parser work` followed by ` at ` and the text of `base + 304`. The expected string has to say so. The discarded prompt can be compared too, as `claude-code:S:U2 promptSubmitted "x"` with the same suffix, which shows that a prompt carries its own line's time and not that of an earlier one.

I build those suffixes with `internetDateTimeText(base + 304)` instead of writing out a date. This keeps the tests independent of how the function formats a time, which is not what they are about.

The plan test has a related gap. Its expected text ends in `with question`, which says that something is attached but not what. A plan whose text got lost or mangled would pass as long as some question object existed. `AgentQuestion::claudeCode` accepts `ExitPlanMode` and builds the question from the tool's input, so I can compare the parsed question with the one built from the same `input`. That needs the activities themselves, so the test calls `parser.activities` and asserts that there are two of them before it indexes the second. I do not put the question's content into the text, because a plan can run over many lines and would make the expected strings unreadable.

Since `describe()` now makes decisions, it deserves a small test of its own. A table with one fixed id and a `TurnCompleted` event can pin the unchanged text for a correct activity, a different session, an empty session id, a later time, half a second of deviation, and both faults together. The last row also fixes the order of the two suffixes. The empty session id matters because it must not pass as if nothing were wrong: its text ends in ` in session ` with nothing behind it.

The agent's fault text gets no row in that table. It is a single comparison with `AgentKind::claudeCode`, and a session start with the right agent adds an empty string, so the start strings that exist today pin the normal case. All of this concerns only how the tests look at results; the parser's behaviour is not touched.

@@ -74,7 +74,9 @@
   // Absent optional fields print as "-", so an expected string can tell a missing title from an
   // empty one.
   std::string operator()(const events::SessionStarted& e) const {
-    return " cwd=" + e.workingDirectory.value_or("-") + " title=" + e.title.value_or("-");
+    // Only one agent is right in this file, so the text mentions the agent just when it is wrong.
+    const std::string agent = e.agent == AgentKind::claudeCode ? "" : " agent=other";
+    return " cwd=" + e.workingDirectory.value_or("-") + " title=" + e.title.value_or("-") + agent;
   }
   std::string operator()(const events::PromptSubmitted& e) const { return " \"" + e.summary + "\""; }
   std::string operator()(const events::ToolUsed& e) const { return " " + e.name + " \"" + e.summary + "\""; }
@@ -94,10 +96,15 @@
 };
 
 // Each payload brings its own leading space, so an event without one ends cleanly after its name,
-// as in "claude-code:S:A turnCompleted". Session id and timestamp are not in the text and need
-// checks of their own.
+// as in "claude-code:S:A turnCompleted". Session id and timestamp appear only when they are off:
+// a session other than the one the activity's id names, or a time other than `base`. The usual
+// expected strings stay short that way, and a wrong value still breaks the comparison.
 std::string describe(const AgentActivity& activity) {
-  return activity.id + " " + std::string(eventName(activity.event)) + std::visit(Payload{}, activity.event);
+  std::string out =
+      activity.id + " " + std::string(eventName(activity.event)) + std::visit(Payload{}, activity.event);
+  if (sessionOfActivityID(activity.id) != activity.sessionID) out += " in session " + activity.sessionID;
+  if (activity.timestamp != base) out += " at " + internetDateTimeText(activity.timestamp);
+  return out;
 }
 
 // Keeps the order of the activities, so an expected list also fixes which one comes first.
@@ -127,13 +134,39 @@
 
 using Described = std::vector<std::string>;
 
+// The other tests trust describe() to show a wrong session or time, so that is checked first. The
+// id and the event are the same in all rows.
+TEST(ClaudeCodeDescriptions, ShowAWrongSessionOrTime) {
+  struct Case {
+    const char* name;
+    std::string sessionID;
+    Time timestamp;
+    std::string expected;
+  };
+  const std::string plain = "claude-code:S:A turnCompleted";
+  const Case cases[] = {
+      {"nothing off", "claude-code:S", base, plain},
+      {"another session", "claude-code:R", base, plain + " in session claude-code:R"},
+      {"empty session id", "", base, plain + " in session "},
+      {"later", "claude-code:S", base + 304, plain + " at " + internetDateTimeText(base + 304)},
+      {"half a second off", "claude-code:S", base + 0.5, plain + " at " + internetDateTimeText(base + 0.5)},
+      {"both", "claude-code:R", base + 304,
+       plain + " in session claude-code:R at " + internetDateTimeText(base + 304)},
+  };
+  for (const auto& c : cases) {
+    const AgentActivity activity{"claude-code:S:A", c.sessionID, c.timestamp, events::TurnCompleted{}};
+    EXPECT_EQ(describe(activity), c.expected) << c.name;
+  }
+}
+
 // Covers both kinds of id: the start takes its id from the offset ("start@0"), the prompt from the
 // line's uuid ("U"). One line yields two activities, with the start first.
 TEST_F(ClaudeCodeParserTest, FirstLineAnnouncesTheSessionAndItsPrompt) {
   const auto activities = parser.activities(line("user", {{"uuid", "U"}, {"message", {{"content", "hi"}}}}), 0, state);
   EXPECT_EQ(describeAll(activities),
             (Described{"claude-code:S:start@0 sessionStarted cwd=/w title=-", "claude-code:S:U promptSubmitted \"hi\""}));
-  // describe() leaves these two fields out, so they are checked here for both activities.
+  // describe() shows these two fields only when they are off, so their normal values are checked
+  // here for both activities.
   for (const auto& activity : activities) {
     EXPECT_EQ(activity.sessionID, "claude-code:S");
     EXPECT_EQ(activity.timestamp, base);
@@ -275,9 +308,15 @@
 TEST_F(ClaudeCodeParserTest, APlanWaitsForReview) {
   announce();
   const Json input = {{"plan", "# Plan\n1. Do it"}};
-  EXPECT_EQ(parse(line("assistant", {{"message", message({toolUse("P1", "ExitPlanMode", input)})}})),
+  const auto activities = parser.activities(
+      line("assistant", {{"message", message({toolUse("P1", "ExitPlanMode", input)})}}), 0, state);
+  EXPECT_EQ(describeAll(activities),
             (Described{"claude-code:S:P1 toolUsed ExitPlanMode \"\"",
                        "claude-code:S:P1#waiting waitingForUser \"Plan ready for review\" with question"}));
+  // The text does not say what the question holds, so the plan itself is compared here.
+  ASSERT_EQ(activities.size(), 2u);
+  const auto& waiting = std::get<events::WaitingForUser>(activities[1].event);
+  EXPECT_EQ(waiting.question, AgentQuestion::claudeCode("ExitPlanMode", input));
 }
 
 // A recognised command or tool adds a second activity right after the toolUsed one, with the
@@ -368,11 +407,14 @@
 
   // Moves the latest seen time to 12:40:00, which the title line below then borrows.
   const std::string later = line("user", {{"uuid", "U2"}, {"timestamp", "2025-03-01T12:40:00Z"}, {"message", {{"content", "x"}}}});
-  parse(later, 100);
+  // Not `base`, so describe() adds the time to both texts below.
+  const std::string atLater = " at " + internetDateTimeText(base + 304);
+  EXPECT_EQ(parse(later, 100), (Described{"claude-code:S:U2 promptSubmitted \"x\"" + atLater}));
   // A title line without a timestamp of its own uses the latest one seen.
   const auto activities =
       parser.activities(line("custom-title", {{"customTitle", "Parser work"}, {"timestamp", nullptr}}), 200, state);
-  EXPECT_EQ(describeAll(activities), (Described{"claude-code:S:title@200 sessionStarted cwd=/w title=Parser work"}));
+  EXPECT_EQ(describeAll(activities),
+            (Described{"claude-code:S:title@200 sessionStarted cwd=/w title=Parser work" + atLater}));
   ASSERT_EQ(activities.size(), 1u);
   // From 12:34:56 to 12:40:00 is 5 minutes 4 seconds, or 304 seconds. A plain `base` here would
   // mean the time of the first line was used.
